The simulated keyboard's control server lets a client that connects and sends nothing hold up everyone behind it. The serving thread waits up to two seconds for that client's request before it looks at the next connection. A few idle connections in a row can therefore push a well-formed request past the client's own five-second answer timeout. Clients that have not sent anything yet should no longer delay requests from others. An idle client should still be dropped after two seconds, requests should still be carried out one at a time, and stopping should stay prompt.

Serve accepts a connection, passes it straight to Answer and closes it, and only then polls the listener again. Answer starts with ReadLocalLine, which gets kRequestTimeoutMs, 2000 ms, to find a complete line. The wait for a client's first byte therefore happens on the only serving thread, at a point where nobody else can be accepted.

The constant's comment says that a client that sends nothing must not hold the thread for long. The 2000 ms limit bounds the damage from one such client, but the delays add up across several. On the client side, SendSimControl probably waits for kSimControlAnswerTimeoutMs, which is 5000 ms, so a short queue of idle connections is enough to make a good request look unanswered.

Suppose three clients connect and stay silent, and a fourth then connects and sends "state" at once. Under the present loop each silent client uses up its own 2000 ms in turn, so the fourth is accepted after about 6000 ms, beyond the 5000 ms its sender allows. Under the new loop all four are accepted in successive rounds. The fourth is readable at the next poll and gets its answer while the other three are still waiting.

The cause is where the waiting happens, so that is what I want to move. Serve already sits in poll on the listener and the eventfd, and poll can watch the accepted connections just as well. A connection should go to Answer only once it has something to read, and until then it costs one entry in the poll set.

A thread per connection would also separate the clients, but then Carry would run concurrently, and Stop would have to join an unknown number of threads. Shortening kRequestTimeoutMs would only make the sum smaller, and it would drop clients that are merely slow. Keeping one thread preserves the property that requests are carried out one after another.

I also considered collecting partial lines in Serve, so that a client that stops halfway through its line could not hold the thread either. Poll reports unread data on every round, so Serve would have to consume the bytes itself and take over the line and length rules that ReadLocalLine applies. That is a lot of duplication for a case that a normal client, which sends its request and newline together, probably never causes. A half-sent line therefore still holds the thread for at most 2000 ms inside Answer, and the constant's comment says so.

The waiting connections live in a small class, SilentClients, local to this source file. It stores each descriptor with a deadline of 2000 ms after accept. Since every client gets the same allowance and new ones are appended, the front entry always has the earliest deadline, and PollTimeoutMs needs to look only at that one. It rounds the remaining time up to whole milliseconds, because rounding down would make poll return just before the deadline and spin. With no client waiting it returns -1, so an idle server sleeps indefinitely, as it does now.

Poll can now return because a deadline has passed while the listener has nothing pending. The present loop calls accept4 whenever the stop check falls through, which would then block the thread on an empty queue. The new loop accepts only when the listener's own revents is set.

TakeDue removes the oldest client that either has an event or has run out of time, and Serve answers that one before it polls again. I take one client per round on purpose: the eventfd is then checked before each answer, so a stop still wins over clients that are already ready. A client that hangs up without sending also produces an event, so its place is freed at once and not at its deadline.

An expired client needs some care. Closing it directly in Serve would skip Answer, and Answer is where a peer running as another user is told that it is refused. Calling Answer as it stands would wait a further 2000 ms for a line. So TakeDue shuts down the reading side of an expired connection first. ReadLocalLine should then see the end of the stream and return without waiting, and Answer can still write to the peer. If a request arrives between poll and the shutdown, its bytes stay queued and should still be read.

The number of open connections needs a limit, because they no longer pass through one by one. I set it at 16. When the list is full, Serve puts -1 in the listener's slot, which poll ignores, so further clients stay in the listener's queue. A place becomes free as soon as one waiting client sends something, leaves or expires, so sixteen silent clients delay a seventeenth by at most about 2000 ms, where the present loop would need about 32000 ms to get through them.

Serve has two ways out, the stop and a poll error, and both now have to release the connections still waiting. The destructor of SilentClients closes them, so neither return needs its own cleanup. Those clients get no reply when the server stops, since their requests have not been read. The descriptors that Stop closes are still the listener and the eventfd, and I reword the comment at the top to say that accepted connections belong to Serve.

Two differences in timing can be noticed from outside. If one client connects first but a second sends its request first, the second is now carried out first; a client that waits for each answer before sending the next request sees no change. Also, the 2000 ms in Answer now starts at the first byte, so a client that begins its line at 1500 ms and finishes at 2500 ms gets an answer, where today it is cut off at 2000 ms. The longest allowance is about 4000 ms, still inside the client's 5000 ms.

A test should open a few connections that send nothing, send a state request on another one, and expect "ok" well before 2000 ms have passed. It should also check that a silent connection is closed after roughly 2000 ms without a reply, and that Stop returns promptly while silent connections are open. One more case should open more than sixteen silent connections and confirm that a request behind them is answered once places become free.

@@ -1,9 +1,10 @@
 /*
- * Serves control requests for the simulated keyboard on a local socket, one connection at a time
- * on one thread. Start opens the socket and launches Serve, which polls the listener together with
- * an eventfd. For each connection Answer reads one line, has it parsed, lets Carry apply it to the
- * keyboard and writes the reply. Stop raises the eventfd and joins the thread before closing
- * anything, because Serve uses the descriptors without a lock.
+ * Serves control requests for the simulated keyboard on a local socket, one request at a time on
+ * one thread. Start opens the socket and launches Serve, which polls the listener, an eventfd and
+ * the accepted connections that have sent nothing yet. Once a connection can be read, Answer reads
+ * one line, has it parsed, lets Carry apply it to the keyboard and writes the reply. Stop raises
+ * the eventfd and joins the thread before closing the listener and the eventfd, because Serve uses
+ * them without a lock. The accepted connections belong to Serve, which closes them itself.
  */
 #include "korvel/SimControlServer.h"
 
@@ -12,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "korvel/CommandReport.h"
 #include "korvel/control/SimControlClient.h"
@@ -23,8 +28,11 @@
 
 namespace {
 
-// A client that connects and sends nothing must not hold the one serving thread for long.
+// How long a client may stay silent after connecting, and again how long its line may take once it
+// has begun. Only the second wait holds the one serving thread.
 constexpr int kRequestTimeoutMs = 2000;
+// With this many silent clients, further ones stay in the listener's queue until a place is free.
+constexpr std::size_t kMaxSilentClients = 16;
 constexpr std::uint32_t kMicrosecondsPerMs = 1000;
 
 // The first line of a reply tells success from refusal. A refusal puts its reason on that line; Ok
@@ -36,6 +44,73 @@
 std::string Ok(const std::string& body = {}) {
     return std::string(kSimControlOk) + "\n" + body;
 }
+
+// The accepted connections that have sent nothing yet, oldest first. Those still here when Serve
+// ends are closed.
+class SilentClients {
+  public:
+    SilentClients() = default;
+    ~SilentClients() {
+        for (const Client& client : clients_) {
+            close(client.connection);
+        }
+    }
+    SilentClients(const SilentClients&) = delete;
+    SilentClients& operator=(const SilentClients&) = delete;
+
+    bool Full() const { return clients_.size() >= kMaxSilentClients; }
+
+    void Add(int connection) {
+        clients_.push_back(
+            {connection, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)});
+    }
+
+    void AppendTo(std::vector<pollfd>& fds) const {
+        for (const Client& client : clients_) {
+            fds.push_back({client.connection, POLLIN, 0});
+        }
+    }
+
+    // The time until the first deadline, which is the oldest client's; -1, no limit, without
+    // clients. Rounded up, so that poll does not return just before the deadline.
+    int PollTimeoutMs() const {
+        if (clients_.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            clients_.front().deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Takes out the oldest client that can be read or whose time is up, -1 when there is none.
+    // `polled` holds the entries AppendTo added, after poll.
+    int TakeDue(std::span<const pollfd> polled) {
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            const bool readable = polled[i].revents != 0;
+            if (!readable && now < clients_[i].deadline) {
+                continue;
+            }
+            const int connection = clients_[i].connection;
+            clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!readable) {
+                // Reading now meets the end of the stream, so Answer does not wait once more.
+                static_cast<void>(shutdown(connection, SHUT_RD));
+            }
+            return connection;
+        }
+        return -1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Client {
+        int connection;
+        Clock::time_point deadline;
+    };
+
+    std::vector<Client> clients_;
+};
 
 }  // namespace
 
@@ -84,9 +159,14 @@
 }
 
 void SimControlServer::Serve() {
+    SilentClients silent;
+    std::vector<pollfd> fds;
     for (;;) {
-        std::array<pollfd, 2> fds{{{listener_.socket, POLLIN, 0}, {wake_, POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // poll ignores a negative descriptor, so no client is accepted while the list is full.
+        const int listening = silent.Full() ? -1 : listener_.socket;
+        fds.assign({{listening, POLLIN, 0}, {wake_, POLLIN, 0}});
+        silent.AppendTo(fds);
+        if (poll(fds.data(), fds.size(), silent.PollTimeoutMs()) < 0) {
             // A signal only restarts the wait. Any other poll error ends the serving, but the
             // thread stays joinable, so Stop still closes the socket and the eventfd.
             if (errno == EINTR) {
@@ -94,15 +174,23 @@
             }
             return;
         }
-        // Looked at before the listener, so when both are ready the stop wins and the waiting
-        // client is not accepted.
+        // Looked at before the clients, so when both are ready the stop wins and the waiting
+        // client is neither accepted nor answered.
         if (fds[1].revents != 0) {
             return;
         }
-        const int connection = accept4(listener_.socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-            Answer(connection);
-            close(connection);
+        // One answer a round, so that a stop is noticed before the next one.
+        const int due = silent.TakeDue(std::span<const pollfd>(fds).subspan(2));
+        if (due >= 0) {
+            Answer(due);
+            close(due);
+        }
+        // poll also returns for a client or a deadline; accept4 would block without a new client.
+        if (fds[0].revents != 0) {
+            const int connection = accept4(listener_.socket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) {
+                silent.Add(connection);
+            }
         }
     }
 }
@@ -113,7 +201,8 @@
         static_cast<void>(rx::platform::WriteLocal(connection, text));
     };
     // The request is read before any refusal: closing a connection with unread data resets it,
-    // and the peer would lose the answer.
+    // and the peer would lose the answer. Serve calls this when the connection can be read or its
+    // time is up, so the wait here is only for the rest of a line that has begun.
     std::string line;
     const int read = rx::platform::ReadLocalLine(connection, wake_, kRequestTimeoutMs,
                                                  kSimControlMaxRequest, line);
